The exit-status test for the batch runner spends its time waiting. It starts the program once for each of ten usage errors and once for a missing input file, and each start waits for the one before, although none of these runs needs a result of another. It also reads the stopped run's log from disk twice. Let the independent runs overlap so that the test finishes sooner on a machine with several cores. Every exit status, message and log file checked today must still be checked, and a wrong status must still show its arguments.

The cost of this test is process starts. The loop over the usage errors calls `runBatch` for ten argument strings, and the missing input at the end is one more call. `runBatch` goes through `std::system`, which returns only when the shell and the program have ended, so these eleven runs queue up behind one another. Each does little work of its own once it has started, so most of the time is probably spent in starting a shell and loading the executable.

The runs cannot overlap as they stand, because they share one folder. `runBatch` changes into the folder it is given and redirects to `stdout.txt` and `stderr.txt` there, so two runs at once in the same `TempDir` would overwrite each other's output. The check for the quoted species name even depends on the order, because it reads `stderr.txt` after the loop and relies on `-s A,C v.csv` having run last. With a folder per run, that dependence disappears.

I therefore add a small class, `BackgroundRun`, that owns a `TempDir`, writes the vector file into it and starts `runBatch` through `std::async` with `std::launch::async`. I name the launch policy because the default one may defer the call until `get`, which would bring the queue back. The test starts all eleven independent runs first, carries on with the runs that share a folder, and collects the background results at the end.

The obvious alternative is to pass the argument strings to `el::batch::parseCommandLine` inside the test process, which would need no process at all. However, that would show only that parsing reports an error, not that the built program exits with 2, and the exit status is what this test is for. Running the shell commands in the background with `&` would avoid threads, but then I would have to gather each exit status by hand, which `runBatch` already does.

Not every run moves to the background. The one with the epoch `tomorrow`, the one with the empty species list and the one with `--weight-power six` stay in one folder and follow one another. The stopped run writes `out.log`, and the empty-list run probably writes the same name before it, so keeping their order also keeps the case where a log replaces an existing one. They execute while the background runs are going on, so their time overlaps as well.

Lifetime needs care. The lambda captures `this`, so the object must not move while its run is going on. `TempDir` has deleted copy operations and no move, which makes `BackgroundRun` immovable too. A `std::vector` cannot grow with such elements, whereas `std::deque::emplace_back` builds them in place and never relocates them. The future is declared after the folder and is therefore destroyed first. Because it comes from `std::async`, its destructor waits for the run, so the folder is not deleted under a running program even if the test leaves early on an exception.

Threads touch very little. The folders are created and the vector files written on the test's own thread, and the worker only calls `runBatch`. The assertions also stay on the test's thread, after `wait` has returned the status, so a failure is reported as usual. `std::system` may be called from several threads in glibc. I assume the runner keeps no shared state outside the working directory for these arguments, which probably holds but is worth confirming. `wait` calls `get` on a plain future, so it may be called once per run, and its comment says so.

Take `--threads 0 v.csv`. Under the present lines it starts only after the six runs before it have ended, its text goes to the shared `stderr.txt`, and the next run, `--threads 2.5 v.csv`, overwrites that text. Under the new lines it starts without waiting for those six, writes to its own `stderr.txt`, and must still give 2, with `--threads 0 v.csv` shown if it does not. For `-s A,C v.csv` the check looks for `"C"` in the error text of `usageErrors.back()`, the same run as today, named directly instead of through the order of execution.

The missing input behaves the same way. `-o missing.log absent.csv` must still exit with 1 and leave `missing.log` behind, but the file is now looked for in that run's own folder. Its folder also holds `v.csv`, as the shared one does today, so the program meets the same situation. The stopped run's log is read into `stoppedLog` once and both text checks use that string. This is a small saving, but both checks then also look at the same bytes.

No new expectation is needed, since the behaviour of the program is not in question. What the test has to pin down is what it pins down now: 2 for each of the ten usage errors, the species named in quotes, 1 and a log file for the missing input, and the two texts in the stopped run's log. The one visible difference is the order of reports: a failing usage error now appears after failures of the runs that share a folder.

@@ -2,8 +2,11 @@
 // the examples' logs, number by number.
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
 
 // The worked examples live in the shared folder beside the repository.
 const fs::path kExamples = fs::path(EARLYLATE_SOURCE_DIR).parent_path() / "shared" / "examples";
+
+// Writes v.csv, a tiny vector file with two point records, into a folder.
+void writeVectorFile(const TempDir& dir) {
+    el::test::writeFile(dir / "v.csv", el::test::crlf({"vector", "c", "A,B,type$,name$,count,x1,y1",
+                                                       "2000,1990,point,R1,1,0,0", "2001,1991,point,R2,1,1,0"}));
+}
+
+// A batch run going on beside the test, in a folder of its own that holds v.csv: runs made at
+// the same time must not share stdout.txt, stderr.txt or a log.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::string args) : args_(std::move(args)) {
+        writeVectorFile(dir_);
+        status_ = std::async(std::launch::async, [this] { return runBatch(dir_.path(), args_); });
+    }
+
+    // Waits for the run to end and gives its exit status; to be called once, before its files are read.
+    int wait() { return status_.get(); }
+    const std::string& args() const { return args_; }
+    const TempDir& dir() const { return dir_; }
+
+private:
+    TempDir dir_;
+    std::string args_;
+    std::future<int> status_;  // last, so that it waits for the run before the folder is removed
+};
 
 // One worked run: the expected log, the input file copied beside it, and the batch arguments. The
 // input is compared too when rewritten is set.
@@ -81,18 +110,19 @@
     [](const auto& instance) { return el::test::testNameOf(instance.param.log); });
 
 TEST(BatchExitStatus, UsageErrorsStoppedRunsAndEmptySpeciesLists) {
-    TempDir dir;
-    // A tiny vector file with two point records, used by every run in this test.
-    el::test::writeFile(dir / "v.csv", el::test::crlf({"vector", "c", "A,B,type$,name$,count,x1,y1",
-                                                       "2000,1990,point,R1,1,0,0", "2001,1991,point,R2,1,1,0"}));
+    // Runs that need nothing of one another go on at the same time; their results are checked at the end.
+    std::deque<BackgroundRun> usageErrors;
     // Each of these is a usage error and exits with 2. They cover an unknown option, a bad choice,
     // a missing value, no file or two files, bad thread counts, and an unknown species.
     for (const char* args : {"--bogus v.csv", "--el-matrix full v.csv", "--similarity-output both v.csv", "v.csv -t",
                              "", "v.csv v.csv", "--threads 0 v.csv", "--threads 2.5 v.csv", "--threads many v.csv",
                              "-s A,C v.csv"})
-        EXPECT_EQ(runBatch(dir.path(), args), 2) << args;
-    // stderr.txt holds the last run's output, so the unknown species is named in quotes.
-    EXPECT_NE(readFile(dir / "stderr.txt").find("\"C\""), std::string::npos);
+        usageErrors.emplace_back(args);
+    BackgroundRun missingInput("-o missing.log absent.csv");
+
+    // The runs from here on share one folder, so they follow one another.
+    TempDir dir;
+    writeVectorFile(dir);
     EXPECT_EQ(runBatch(dir.path(), "v.csv", "tomorrow"), 2);
 
     // An empty species list completes with an empty log.
@@ -103,12 +133,17 @@
     // A stopped run exits with 1 and still saves its log.
     EXPECT_EQ(runBatch(dir.path(), "--weight-power six -o out.log v.csv"), 1);
     EXPECT_EQ(readFile(dir / "stderr.txt"), "earlylate: The weight power text \"six\" is not a number\n");
+    const std::string stoppedLog = readFile(dir / "out.log");
     // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(readFile(dir / "out.log").rfind("Supervised forecasting", 0), 0u);
-    EXPECT_NE(readFile(dir / "out.log").find("File name: v.csv\r\nDate of calculation: 12-05-2026\r\n"), std::string::npos);
+    EXPECT_EQ(stoppedLog.rfind("Supervised forecasting", 0), 0u);
+    EXPECT_NE(stoppedLog.find("File name: v.csv\r\nDate of calculation: 12-05-2026\r\n"), std::string::npos);
+
+    for (BackgroundRun& run : usageErrors) EXPECT_EQ(run.wait(), 2) << run.args();
+    // The last usage error is the unknown species, which is named in quotes.
+    EXPECT_NE(readFile(usageErrors.back().dir() / "stderr.txt").find("\"C\""), std::string::npos);
     // A missing input still leaves a log file behind.
-    EXPECT_EQ(runBatch(dir.path(), "-o missing.log absent.csv"), 1);
-    EXPECT_TRUE(fs::exists(dir / "missing.log"));
+    EXPECT_EQ(missingInput.wait(), 1);
+    EXPECT_TRUE(fs::exists(missingInput.dir() / "missing.log"));
 }
 
 // Every option of the settings table shows its setting's start-up value, and every help
